A native banner can only show images that were uploaded to our own image store. When its filename or icon_image setting holds a full web address, the banner links to our images base followed by that address, which is broken. Let both images be given as an http, https or protocol-relative address and be shown from there, while uploaded files keep their present links. Advertisers could then use creatives that they host themselves.

Today imageUrl has a single rule: it returns ImagesBase(), a slash and the file text, whatever that text is. nativeFromParameters passes two settings through it. One is filename, which becomes Main_image_url. The other is icon_image, which becomes Icon_url when is_icon_image is "1". That is right for an uploaded file, but a setting that already carries a complete address is treated as a file name too. The result is a non-empty link that leads nowhere useful, so the document most likely shows a broken image instead of leaving the image out.

Take a filename of "https://host/a.png". The present code gives ImagesBase() + "/https://host/a.png", while the new code gives "https://host/a.png" unchanged. A filename of "a.png" gives ImagesBase() + "/a.png" both before and after, because it begins with none of the recognised prefixes. An icon_image of "//host/i.png" with is_icon_image at "1" now comes out as "//host/i.png", where it used to get the images base and a slash in front.

I make the decision inside imageUrl rather than at the two call sites, because the main image and the icon should follow the same rule and both already go through that function. A separate setting that says where the image is hosted would also work, but it would require stored parameters to carry a new key, and the text already answers the question. Searching for "://" anywhere in the text would be shorter. However, it would miss protocol-relative addresses and would accept schemes that make no sense for an image, so I compare the beginning of the text with three fixed prefixes.

URL schemes are case-insensitive, so "HTTPS://host/a.png" has to count as well. platform::EqualFold already does an ASCII comparison without regard to case, and I include platform/http.h for it directly instead of relying on another header to bring it in. The text must also be longer than the prefix: a bare "https://" names no host, so it keeps the link it gets today. An empty file name matches no prefix either and keeps its present result. The risk for existing banners is small, since an uploaded file is unlikely to have a name that starts with two slashes or with a scheme followed by them.

The icon still needs is_icon_image to be "1", so a hosted icon does not appear merely because its address is set. The signature of AdRenderNativeAd does not change, and select.cpp goes on calling it with the ad and the zone. Tests should render a banner with a hosted main image and one with a hosted icon, and check that each address appears in Html without the images base before it. They should also cover an upper-case scheme, a protocol-relative address, a bare "https://" and an ordinary uploaded name, the last two of which must still get the images base.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "adDelivery/ads/tracking.h"
+#include "platform/http.h"
 #include "platform/json.h"
 
 namespace adDelivery::ads {
@@ -19,7 +20,23 @@
   return it->get<std::string>();
 }
 
-std::string imageUrl(const std::string& file) { return ImagesBase() + "/" + file; }
+// How the address of an image hosted elsewhere begins, in letters of any case.
+constexpr std::string_view kHostedPrefixes[] = {"https://", "http://", "//"};
+
+// True when file is a web address of its own, not the name of an uploaded file;
+// a prefix with nothing after it names no host and does not count.
+bool isHostedElsewhere(std::string_view file) {
+  for (std::string_view prefix : kHostedPrefixes) {
+    if (file.size() > prefix.size() && platform::EqualFold(file.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
+// Where an image is shown from: a web address as it is, an uploaded file under ImagesBase().
+std::string imageUrl(const std::string& file) {
+  if (isHostedElsewhere(file)) return file;
+  return ImagesBase() + "/" + file;
+}
 
 // The data objects and the values they show.
 const std::pair<const char*, std::string NativeAd::*> kDataObjects[] = {
@@ -38,6 +55,7 @@
   platform::PhpValue settings;
   if (platform::PhpUnserialize(parameters, settings)) return ad;
   auto text = [&](const char* key) { return NativeSetting(settings, key).value_or(""); };
+  // Either image is the name of an uploaded file or a web address of its own.
   if (auto file = NativeSetting(settings, "filename")) ad.Main_image_url = imageUrl(*file);
   auto icon = NativeSetting(settings, "icon_image");
   if (icon && text("is_icon_image") == "1") ad.Icon_url = imageUrl(*icon);
